Scene loads go wrong when several requests wait in the queue together. If two synchronous loads are requested before the next swap, the first one is activated, although the latest is meant to win. An asynchronous load requested before a synchronous one is dropped and its operation never reports done, so a routine waiting on it hangs. One requested after it is lost too. A load requested by teardown code during Shutdown also stays queued afterwards. The latest synchronous load should win, superseded operations should end, later asynchronous requests should still run, and Shutdown should leave an empty queue.

ProcessPendingLoads contradicts its own comment. The comment says the latest synchronous load wins, but the loop starts at index 0 and returns at the first entry whose `async` is empty. The queue is filled in call order, so that entry is the oldest synchronous request. If "A" and then "B" are queued synchronously, the loop takes "A", clears the whole queue and activates "A", and "B" is gone. With the new code "B" is taken, "A" is discarded with everything else before it, and "B" becomes the active scene.

The same branch has a second fault in `s.pending.clear()`. The clear also throws away asynchronous entries, and those entries hold the operation that LoadSceneAsync handed to its caller. The only place in this function that sets `done_` is the end of the asynchronous path, which a discarded entry never reaches. Suppose an asynchronous load has advanced two steps, so its progress reads 0.45, and then a synchronous load is queued. Today the synchronous scene comes in while the operation stays at 0.45 with `done_` false for good.

That matters most for routines that outlive the swap. A routine owned by a component in the old scene ends with that component, but objects moved by DontDestroyOnLoad keep theirs, and parts of the shell do use that call. Such a routine would wait forever on an operation that nobody is going to advance. I therefore collect the operations of superseded entries and end them, with progress 1 and `done_` true, once the winning scene has been activated. In the example above, the operation goes from 0.45 to 1 in the same call that brings in the synchronous scene.

Ending a superseded operation does not mean that its own scene was loaded. AsyncOperation offers only progress and a done flag, and adding a cancelled state would mean changing the class for every caller. "Done" here means that no further waiting makes sense, and the resumed code can ask SceneManager which scene is active. Leaving the flag false would be more literal, but it keeps the hang.

The third case is an asynchronous load queued after the synchronous one. Clearing the queue loses it as well, although it is the newer request. Ending its operation immediately would stop the hang but still discard what the caller asked for last. Since the queue keeps call order, the right boundary is the winner itself: everything up to and including it leaves the queue, and everything after it stays. Because the winner is the last synchronous entry, what stays can only be asynchronous, and it advances through the normal path in later calls, starting from the front.

To find the winner I search from the back with `std::find_if` on reverse iterators, which needs nothing beyond `<algorithm>`. For a match, `last.base()` is the position just after the matching entry, so it serves both as the end of the loop over superseded entries and as the end of the erased range. Reversing the index loop would also pick the right entry, but it would need separate index arithmetic for the erase. Dropping older entries inside LoadScene would be another option, but their operations would then have to be stored somewhere until the swap.

The order of steps inside the branch has to stay careful. The winning entry and the superseded operations are moved into locals, the queue is shortened, and only then does Activate run. Code that runs during activation may call LoadScene and make the vector reallocate, so no reference or iterator into the queue may be used after that point. Such a new request lands behind whatever is still queued and waits for a later call, as it should.

Both paths now end operations in the same way, so I use one small lambda, `finish`, that sets the progress and the flag. It is called after Activate in the synchronous branch and in the asynchronous one, which keeps the guarantee that a waiting routine resumes with the new scene in place. A lone asynchronous load therefore behaves as before, with its swap on the fourth call.

Shutdown has a related leak. It clears the queue first and tears down both scenes afterwards, so a load requested from teardown code is pushed into the already emptied queue and survives. The next ProcessPendingLoads call would then work on a request from the previous run. I clear the queue again after both Unload calls. I keep the first clear as well, so that teardown code still sees no pending loads left over from before the shutdown.

Tests should queue two synchronous loads and check that the second one is active and LoadPending is false. Another should advance an asynchronous load twice, queue a synchronous one, and check that the operation is done with progress 1 after the swap. A third should queue a synchronous load followed by an asynchronous one, and check that the first call activates the synchronous scene and the fourth call after that the asynchronous one. The last should request a load from an OnDestroy hook during Shutdown and find LoadPending false afterwards.

@@ -3,7 +3,8 @@
  * objects. A load call only prepares a builder and queues it; ProcessPendingLoads later takes one
  * entry and hands it to Activate, which tears down the active scene, fills a new one and then
  * activates its roots. Roots that DontDestroyOnLoad moved to the persistent scene stay out of that
- * teardown. The Find functions go through the scenes that LoadedScenes lists.
+ * teardown. A synchronous load supersedes the requests queued before it and leaves the later ones
+ * waiting. The Find functions go through the scenes that LoadedScenes lists.
  */
 #include "engine/core/Scene.h"
 
@@ -51,7 +52,7 @@
     std::vector<std::string> buildList;
     std::unique_ptr<Scene> active = std::make_unique<Scene>("", -1);
     std::unique_ptr<Scene> persistent = std::make_unique<Scene>("DontDestroyOnLoad", -1);
-    std::vector<PendingLoad> pending;
+    std::vector<PendingLoad> pending;  // in the order of the load calls
 };
 State& S() {
     static State s;
@@ -159,18 +160,31 @@
 bool SceneManager::ProcessPendingLoads() {
     auto& s = S();
     if (s.pending.empty()) return false;
-    // The latest synchronous load wins; asynchronous ones finish after a few frames.
-    for (size_t i = 0; i < s.pending.size(); ++i) {
-        PendingLoad& p = s.pending[i];
-        if (!p.async) {
-            // The entry is moved out and the queue emptied before activation: `p` points into the
-            // queue, and a LoadScene called while the new scene activates must stay queued for a
-            // later call.
-            PendingLoad load = std::move(p);
-            s.pending.clear();
-            Activate(load.name, std::move(load.builder));
-            return true;
-        }
+    // Ends an operation. Called only after the swap, so a routine waiting on the operation resumes
+    // with the new scene in place.
+    auto finish = [](AsyncOperation& op) {
+        op.progress_ = 1.0f;
+        op.done_ = true;
+    };
+    // The latest synchronous load wins; asynchronous ones finish after a few frames. The search
+    // runs from the back, and last.base() is the position just after the entry it finds.
+    auto last = std::find_if(s.pending.rbegin(), s.pending.rend(), [](const PendingLoad& p) { return !p.async; });
+    if (last != s.pending.rend()) {
+        // The entry is moved out and the queue shortened before activation: a LoadScene called
+        // while the new scene activates may move the queue's storage, and must stay queued for a
+        // later call.
+        const auto end = last.base();
+        PendingLoad load = std::move(*last);
+        // Asynchronous loads queued before the winner will never run. Their operations still have
+        // to end, or a routine of a persistent object would wait on them forever.
+        std::vector<std::shared_ptr<AsyncOperation>> superseded;
+        for (auto it = s.pending.begin(); it != end; ++it)
+            if (it->async) superseded.push_back(std::move(it->async));
+        // Whatever was queued after the winner is the newer request and stays.
+        s.pending.erase(s.pending.begin(), end);
+        Activate(load.name, std::move(load.builder));
+        for (auto& op : superseded) finish(*op);
+        return true;
     }
     // Only the front load advances, one step per call: progress reads 0.225, 0.45 and 0.675 after
     // the first three, and the fourth swaps the scene in.
@@ -183,10 +197,7 @@
     PendingLoad load = std::move(p);
     s.pending.erase(s.pending.begin());
     Activate(load.name, std::move(load.builder));
-    // Set after the swap, so a routine waiting on the operation resumes with the new scene in
-    // place.
-    load.async->progress_ = 1.0f;
-    load.async->done_ = true;
+    finish(*load.async);
     return true;
 }
 
@@ -197,6 +208,9 @@
     // through SceneManager.
     Unload(*s.active);
     Unload(*s.persistent);
+    // Cleared again, since teardown code may have asked for a load, which must not outlive the
+    // shutdown.
+    s.pending.clear();
     s.active = std::make_unique<Scene>("", -1);
     s.persistent = std::make_unique<Scene>("DontDestroyOnLoad", -1);
 }
